On a monitor output with a single channel, the user hears only the left side of the processed voice. Whatever an effect puts on the right side, such as a panned delay or one half of a stereo reverb, is missing without any sign of it. A one-channel monitor should play both sides mixed, no louder than the louder side's peak. Outputs with two or more channels should sound as they do today.

Each block pulled from the monitor FIFO has two channels, and the callback copies them out with `juce::jmin (ch, 1)` as the source channel. Output channel 0 therefore gets the left side and every later channel gets the right. With `numOutputChannels` equal to 1 the loop runs once, for channel 0, and the right side is never read. The engine makes a stereo pair from the microphone's first channel, so the two sides are equal until a plug-in makes them differ. The loss then only shows with stereo effects, which makes it easy to mistake for a fault of the effect.

The mix belongs at this point, where the block meets the device's channels. Folding the signal to mono before it enters the FIFO would take the stereo image away from two-channel monitors as well, and the writing side would have to know what the monitor device looks like. I move the copying into a small function beside `monitorChannels`, because the one-channel case would otherwise sit as a second branch inside the pull loop. The function takes the scratch buffer, the outputs, the start offset and the block length, so a device block that is pulled in several pieces is mixed piece by piece at the right position.

For the gain I choose half of each side. A plain sum would double a voice that is equal on both sides and could clip. A factor of about 0.707 keeps the power of unrelated sides, but it still raises equal sides by 3 dB. Equal sides are the ordinary case here, and with 0.5 they come out at the level they have now. The mix also cannot exceed the larger of the two sides' peaks. The price is that a sound on one side only plays at half its amplitude, and sides in exact opposite phase cancel, as they do in any mono sum.

Take one sample with left 0.5 and right 0.25. On a one-channel output the present code writes 0.5, and the new code writes 0.25 + 0.125 = 0.375. With left 0 and right 0.8 the present code writes 0, so the sound is lost, while the new code writes 0.4. With both sides at 0.5 the result is 0.5 either way. On a two-channel output the first pair still gives 0.5 and 0.25.

The null checks on `outputChannelData` and on the single channel pointers have to stay, and the mix needs the same ones. The new work is two vector operations without allocation, so it suits the audio thread. A test should feed different left and right signals and check that one output channel carries their average, that equal sides pass at an unchanged level, and that with three channels the first still plays left and the other two right. It should also use a block long enough to be pulled in pieces, to pin down the offset.

@@ -8,6 +8,34 @@
 namespace
 {
 constexpr int monitorChannels = 2;
+
+/** Plays the first numSamples of a stereo block into the outputs, from their sample start on.
+    Channel 0 plays the left side and every further channel the right; a device with a single
+    channel plays the mean of both sides, which is never louder than the louder side's peak.
+*/
+void playStereoBlock (const juce::AudioBuffer<float>& stereo, float* const* outputs, int numOutputs,
+                      int start, int numSamples) noexcept
+{
+    if (outputs == nullptr)
+        return;
+
+    if (numOutputs == 1)
+    {
+        if (outputs[0] != nullptr)
+        {
+            auto* mono = outputs[0] + start;
+            juce::FloatVectorOperations::copyWithMultiply (mono, stereo.getReadPointer (0), 0.5f, numSamples);
+            juce::FloatVectorOperations::addWithMultiply (mono, stereo.getReadPointer (1), 0.5f, numSamples);
+        }
+
+        return;
+    }
+
+    for (int ch = 0; ch < numOutputs; ++ch)
+        if (outputs[ch] != nullptr)
+            juce::FloatVectorOperations::copy (outputs[ch] + start,
+                                               stereo.getReadPointer (juce::jmin (ch, 1)), numSamples);
+}
 }
 
 AudioEngine::MonitorCallback::MonitorCallback (AudioEngine& engine)
@@ -62,11 +90,7 @@
         if (m <= 0)
             break;
 
-        // Channel 0 plays the left side and every further channel the right.
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            if (outputChannelData != nullptr && outputChannelData[ch] != nullptr)
-                juce::FloatVectorOperations::copy (outputChannelData[ch] + done,
-                                                   reader.getScratch().getReadPointer (juce::jmin (ch, 1)), m);
+        playStereoBlock (reader.getScratch(), outputChannelData, numOutputChannels, done, m);
 
         done += m;
     }
